The calculator window can report which of its buttons lies under a point and can press a button by its index, but the tests call neither. A mistake there could send a press to the wrong button, or lose it, unnoticed. We want tests for both on the plain calculator, and a test that buttons pressed by index in the currency edit's pop-up calculate with the edit's amount.

CGXBCalculator declares two public ways to reach a button without a key or a mouse message. HitTestButton returns the index of the button under a client point, or -1 for none. PressButton presses a button as a click does: it is drawn pressed, its code is dispatched and it is released. The tests call neither of them directly. If HitTestButton were off by one, or PressButton left its button drawn pressed, no check would point at the function responsible.

I give the plain calculator its own test. It asks HitTestButton for the centre of every button and expects that button's index back, so a wrong index anywhere in the block fails with the index in the message. For the -1 result I use the centre of the display and the point (-1, -1), because neither can belong to a button. I leave out points on a button's exact edge. The header does not say which side owns an edge, and a test should not settle that by accident.

The same test then covers PressButton. The calculator starts with the value 4, button 18 is "+", and button 4 is "7". Pressing 18 and then 4, followed by Enter, has to show "11.". If the press of "+" were lost, the sum could not come out as 11. After each of the two presses I also check that the Pressed flag is clear, since a button that stays drawn down is the other likely failure. I finish with VK_RETURN instead of pressing "=" by index, because this test does not need to depend on where "=" sits in the block.

The second test goes through the currency edit. CGXBPopupCalculator inherits PressButton and overrides HandleButtonCode, so a press in the pop-up takes a different dispatch path from one in the plain calculator. It does not override CreateButtons, so indices 18 and 4 should mean "+" and "7" there as well. With "3" in the edit, F2 opens the pop-up, and the two presses build 3 + 7. At that point the edit must still show "$3.00", because the result is sent back only on "=". After Enter it must show "$10.00". The check in the middle matters, because an ordinary button that sent its result too early could still end at the right amount.

I considered sending mouse messages to the pop-up instead, but that would mix capture and coordinates into a question about dispatch. Calling PressButton keeps the two tests about the same function. Nothing in the calculator or the edit has to change, since these are only additional checks on behaviour that the header already promises. The one assumption worth confirming when the tests run is that the pop-up keeps the same button order as the plain window.

@@ -274,6 +274,23 @@
     EXPECT_EQ(CWnd::GetFocus(), &m_edit);
 }
 
+// The pop-up's buttons calculate with the edit's amount, as its keys do.
+TEST_F(CurrencyEditTest, CalculatorButtonsWorkOnTheEditsAmount)
+{
+    m_edit.SetDropButton(GX_IDB_DROPBUTTON);
+    SetText("3");
+    Key(VK_F2);
+    GXTestPump();
+    CGXBPopupCalculator* pCalc = dynamic_cast<CGXBPopupCalculator*>(CWnd::GetFocus());
+    ASSERT_NE(pCalc, nullptr);
+    pCalc->PressButton(18); // "+"
+    pCalc->PressButton(4); // "7"
+    EXPECT_STREQ(Text(), "$3.00"); // nothing comes back before "="
+    pCalc->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    GXTestPump();
+    EXPECT_STREQ(Text(), "$10.00");
+}
+
 TEST_F(CurrencyEditTest, CalculatorResultsAreReadWithTheFormatsSeparators)
 {
     struct Case
@@ -366,6 +383,29 @@
     owner.DestroyWindow();
 }
 
+TEST(GridCalculatorWindow, ButtonsAreFoundByPointAndPressedByIndex)
+{
+    CWnd owner;
+    owner.CreateEx(0, AfxRegisterWndClass(0), "calc owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                   nullptr, nullptr);
+    CGXBCalculator calc;
+    calc.SetValue(4);
+    ASSERT_TRUE(calc.Create(0, WS_POPUP | WS_VISIBLE, 20, 20, &owner));
+    for (int i = 0; i < calc.GetButtonCount(); ++i)
+        EXPECT_EQ(calc.HitTestButton(calc.GetButton(i)->m_rect.CenterPoint()), i);
+    EXPECT_EQ(calc.HitTestButton(calc.GetDisplayRect().CenterPoint()), -1);
+    EXPECT_EQ(calc.HitTestButton(CPoint(-1, -1)), -1);
+
+    for (const int nButton : {18, 4}) { // "+", "7"
+        calc.PressButton(nButton);
+        EXPECT_FALSE(calc.GetButton(nButton)->m_nFlags & CGXBCalcBtn::Pressed) << nButton;
+    }
+    calc.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_STREQ(calc.GetDisplayText("E"), "11.");
+    calc.DestroyWindow();
+    owner.DestroyWindow();
+}
+
 TEST(GridCalculatorWindow, TheClientAreaHoldsTheLayoutWhateverTheFrame)
 {
     CWnd owner;
